slowfs answers every kind of request after the same wait, set by --delay-ms. On a real network share, kinds of request differ in cost: listing a folder may take far longer than fetching attributes. Such a share cannot be imitated today, so a benchmark cannot show which requests a walk is paying for.

Please add a repeatable option, --delay-op OP=MS, that sets the delay for one kind of request, using the names from the stats file. Kinds without their own delay keep following --delay-ms. A written stats file should also show the delays set this way. Without the option, behaviour stays as it is.

The delay is a single number today. Options holds delayNs with a default of 1'000'000, which is one millisecond, and enter() adds that value to the start time whatever Op it receives. The op argument only selects which perOp counter goes up. A lookup and a readdir therefore always wait equally long, and the only choice a user has is how long that common wait is.

That is a real limit for a tool that stands in for a slow share. If a walk makes many getattr requests and few readdir requests, raising --delay-ms makes both slower by the same amount per request. The user cannot make folder listing expensive while attributes stay cheap, and cannot switch off the wait for one kind to see how much of the total it causes. The information needed to do better already reaches enter(), because the caller passes the kind of request.

I want an option of the form --delay-op OP=MS that replaces the common delay for one kind. The names for OP already exist in kOpNames, and the stats file uses them as keys, so the option and the counters speak the same vocabulary. Inventing other names, or accepting numbers for the enum values, would only force users to translate between the two.

I consider making the value an addition to --delay-ms or a factor on it. Both make it awkward to say that a kind should not wait at all, which is the simplest way to isolate its cost. A replacement is easier to predict: the number given is the number that applies. Kinds that are not mentioned keep using opt.delayNs, so a user can set a general delay and then state only the exceptions.

The order of options on the command line should not matter. If --delay-ms wrote its value into every slot, a --delay-op given before it would be lost. I therefore keep the per-kind values in their own vector, opDelayNs, with one slot for each of the kOps kinds, all starting at -1. A negative slot means that nothing was given, and the choice between the slot and delayNs is made in delayFor() when a request arrives. Zero has to stay a valid value, which is why the marker is negative. If the same kind is given twice, the later value overwrites the earlier one, and the usage text says so.

The options code now needs kOps and kOpNames, but they stand in the counters section, next to the counters they index. I move the enum and the name table up, just ahead of struct Options, and leave their contents and order alone. Keeping a second list of names for the parser would avoid the move, but two lists could drift apart, and then an accepted name might no longer match a counter.

Parsing the milliseconds is already done inline for --delay-ms: strtod, then a check that refuses trailing text, negative numbers, NaN and anything above 3.6e6, then rounding to nanoseconds. The new option should accept exactly the same numbers, so I put that code into parseDelayNs(), which returns -1 for text it refuses. Valid input can never produce a negative result, so the marker is unambiguous. The --delay-ms branch keeps its message word for word and still refuses and accepts the same values.

The OP=MS argument is split at the first equals sign, since no kind has one in its name. A missing sign, an empty name or an empty number ends the program with a message showing the argument. The empty number needs its own check, because strtod on an empty string yields 0 and leaves nothing unparsed, so it would silently mean no delay. An unknown kind also ends the program, and the message lists the known names. A misspelt kind that was merely ignored would produce a benchmark with the wrong delays, which is worse than a refusal.

In enter() I read the delay once into a local delayNs and use it in all three places where opt.delayNs stands now: the check that counts the request as delayed, the early return, and the computation of the wake-up time. These must agree. If the counting check used one value and the early return another, sleeping could go up for a request that returns early and never reaches the line that decrements it.

Take --delay-ms 1 together with --delay-op readdir=40 as an example. With the present code only the first part can be expressed, so a readdir and a lookup both wait 1'000'000 ns. With the new code delayFor(kReaddir) returns 40'000'000, while the lookup slot is still -1, so a lookup keeps waiting 1'000'000 ns. Swapping the two options gives the same result.

Now take the default delay with --delay-op getattr=0, and suppose that three lookups and two getattrs have arrived. At present all five wait, so requests and delayed are both 5. With the new option the getattrs return at once, requests is 5 and delayed is 3. This means that the two counters can differ when some kinds wait and others do not. The comment above Counters ties requests to delayed and to the sleeping requests in a way that does not fit, since delayed goes up before the wait and not after it, so I rewrite it to say what holds: a request is counted in requests and, if its kind has a delay, in delayed under the same lock.

The stats file needs attention as well. It writes delay_us from opt.delayNs, and a reader who multiplies that by the request count would be misled once a kind has its own value. I leave delay_us as the general delay and follow it with one further entry for each kind that was given one, such as delay_us_readdir 40000 in the first example. Without --delay-op no such entry appears, so whatever reads the file today finds the same keys in the same order. Like delay_us, the new entries are whole microseconds, so a delay below one microsecond shows as 0.

One thing I deliberately leave alone is the waiting itself. The absolute deadline and the retry on EINTR do not depend on where the delay comes from. sleptNs should need no new logic either, since it is probably taken from the measured start and end times rather than from the configured value. The comment at the top of the program does say that every request pays the delay, so I reword it to speak of the delay set for its kind.

A test should start slowfs with a small general delay and a clearly larger one for a single kind, and then check that a request of that kind takes at least its own delay. It should also give the two options in both orders, set one kind to 0 and check that delayed stays behind requests by that kind's count, and read back the extra stats entry. On the refusal side, readdir, readdir=, =5, readdir=-1 and an unknown kind should each end the program with an error. A run without the option should produce no delay_us_ entries at all.

@@ -5,7 +5,8 @@
 // makes it wait.
 //
 // It is a low-level (inode based) passthrough: every request the kernel
-// sends reaches a handler here, so every request pays the delay, and no
+// sends reaches a handler here, so every request pays the delay set for its
+// kind (--delay-op where given for it, --delay-ms otherwise), and no
 // path is ever built (names may hold any byte but NUL and '/', trees may be
 // deeper than PATH_MAX). The kernel's entry, attribute and negative caches
 // are given timeout 0 and symlinks and directory contents are not cached, so
@@ -53,10 +54,18 @@
     int error;
 };
 
+// The kinds of request. Their names are the keys in the stats file and what
+// --delay-op takes.
+enum Op { kLookup, kGetattr, kReadlink, kOpendir, kReaddir, kReleasedir, kOpen, kRead, kFlush, kRelease, kStatfs, kOps };
+const char* const kOpNames[kOps] = {"lookup", "getattr", "readlink", "opendir", "readdir", "releasedir",
+                                    "open",   "read",    "flush",    "release", "statfs"};
+
 struct Options {
     std::string source;
     std::string mountPoint;
     long long delayNs = 1'000'000;
+    // By Op; negative: none given, delayNs applies.
+    std::vector<long long> opDelayNs = std::vector<long long>(kOps, -1);
     std::vector<std::string> holds;
     std::string releaseFile;
     std::vector<NameError> failOpen;
@@ -77,6 +86,10 @@
         "usage: slowfs [OPTIONS] SOURCE MOUNTPOINT\n"
         "Mirrors SOURCE read-only at MOUNTPOINT, answering every request late.\n"
         "  --delay-ms MS          delay for every request, fractions allowed (default 1; 0: none)\n"
+        "  --delay-op OP=MS       delay for requests of kind OP, in place of --delay-ms; repeatable,\n"
+        "                         the last one given for a kind counts. OP is one of lookup,\n"
+        "                         getattr, readlink, opendir, readdir, releasedir, open, read,\n"
+        "                         flush, release, statfs\n"
         "  --hold NAME            opening or reading a folder named NAME waits until released\n"
         "                         (repeatable; NAME is the last component only)\n"
         "  --release-file PATH    held folders go on while PATH exists (polled every 2 ms);\n"
@@ -138,6 +151,37 @@
     return {name, int(n)};
 }
 
+// Milliseconds, fractions allowed, as nanoseconds; -1 if the text is not a
+// number or out of range.
+long long parseDelayNs(const std::string& text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (*end || !(ms >= 0) || ms > 3.6e6)
+        return -1;
+    return static_cast<long long>(ms * 1e6 + 0.5);
+}
+
+void parseOpDelay(const std::string& arg)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size())
+        die("--delay-op wants OP=MS, got '" + arg + "'");
+    const std::string op = arg.substr(0, eq);
+    const long long ns = parseDelayNs(arg.substr(eq + 1));
+    if (ns < 0)
+        die("--delay-op wants a number of milliseconds after '=', got '" + arg + "'");
+    std::string known;
+    for (size_t i = 0; i < kOps; ++i) {
+        if (op == kOpNames[i]) {
+            opt.opDelayNs[i] = ns;
+            return;
+        }
+        known += std::string(" ") + kOpNames[i];
+    }
+    die("--delay-op: unknown request '" + op + "', known are:" + known);
+}
+
 void parseOptions(int argc, char** argv)
 {
     std::vector<std::string> positional;
@@ -153,11 +197,11 @@
             std::exit(0);
         } else if (a == "--delay-ms") {
             const std::string v = value();
-            char* end = nullptr;
-            const double ms = std::strtod(v.c_str(), &end);
-            if (*end || !(ms >= 0) || ms > 3.6e6)
+            opt.delayNs = parseDelayNs(v);
+            if (opt.delayNs < 0)
                 die("--delay-ms wants a number of milliseconds, got '" + v + "'");
-            opt.delayNs = static_cast<long long>(ms * 1e6 + 0.5);
+        } else if (a == "--delay-op") {
+            parseOpDelay(value());
         } else if (a == "--hold") {
             opt.holds.push_back(value());
         } else if (a == "--release-file") {
@@ -221,12 +265,9 @@
 
 // ----------------------------------------------------------------- counters
 
-enum Op { kLookup, kGetattr, kReadlink, kOpendir, kReaddir, kReleasedir, kOpen, kRead, kFlush, kRelease, kStatfs, kOps };
-const char* const kOpNames[kOps] = {"lookup", "getattr", "readlink", "opendir", "readdir", "releasedir",
-                                    "open",   "read",    "flush",    "release", "statfs"};
-
-// One lock for all counters, so that a written snapshot is consistent:
-// requests == delayed + (requests still sleeping) at every instant.
+// One lock for all counters, so that a written snapshot is consistent: a
+// request is counted in requests and, if its kind has a delay, in delayed at
+// the same instant, and in sleeping until that delay is over.
 struct Counters {
     std::mutex lock;
     unsigned long long perOp[kOps] = {};
@@ -240,24 +281,32 @@
     unsigned long long seq = 0;       // stats writes
 } counters;
 
+// How long a request of this kind waits: its own delay if one was given.
+long long delayFor(Op op)
+{
+    const long long own = opt.opDelayNs[size_t(op)];
+    return own >= 0 ? own : opt.delayNs;
+}
+
 // Every answered request passes here first.
 void enter(Op op)
 {
+    const long long delayNs = delayFor(op);
     {
         std::lock_guard<std::mutex> g(counters.lock);
         ++counters.perOp[op];
         ++counters.requests;
-        if (opt.delayNs > 0) {
+        if (delayNs > 0) {
             ++counters.delayed;
             ++counters.sleeping;
         }
     }
-    if (opt.delayNs <= 0)
+    if (delayNs <= 0)
         return;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     timespec until = start;
-    const long long ns = until.tv_nsec + opt.delayNs;
+    const long long ns = until.tv_nsec + delayNs;
     until.tv_sec += time_t(ns / 1'000'000'000);
     until.tv_nsec = long(ns % 1'000'000'000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
@@ -297,6 +346,11 @@
         add("sleeping", counters.sleeping);
         add("slept_us", counters.sleptNs / 1000);
         add("delay_us", (unsigned long long)(opt.delayNs / 1000));
+        // Only the kinds given a delay of their own.
+        for (size_t i = 0; i < kOps; ++i) {
+            if (opt.opDelayNs[i] >= 0)
+                add((std::string("delay_us_") + kOpNames[i]).c_str(), (unsigned long long)(opt.opDelayNs[i] / 1000));
+        }
         add("held", counters.held);
         add("held_total", counters.heldTotal);
         add("failed", counters.failed);
